The tests of checkUnderstood() go through unsigned numbers with a table, but signed lengths and 16-bit ports get only a few single checks. For lengths, only the 32-bit limits and one negative number are covered. For ports, the 16-bit and decimal checks look at dstPort alone. Please cover both kinds of number as a table too, and hold dstPort and srcPort to the same expectations. Include plus signs, trailing letters, texts that are no number, and a port whose low 16 bits are not 0. Keep the present expectations, with whole finding lines compared.

The parameterised test for unsigned numbers already has the right shape: a row holds a text and a finding without its place, and the test body puts the place in. The signed and port tests do not use that shape. Each of them writes out the full finding line, with path and quoted span, so another case costs three lines of mostly repeated text. That is probably why there are so few of them.

What the signed tests pin down today is narrow. ASignedNumberMayBeNegativeButNotTooSmall takes -5, -2147483648 and -2147483649, and ASignedNumberMayNotBeTooGreat takes 2147483647 and 2147483648. All of these are well-formed decimal numbers. A length with a plus sign, with a letter behind it, or with no number at its start does not occur in them.

The port tests have a different gap. APortHas16Bits and APortIsDecimal both build their document with withDstPort(), which fixes srcPort at 7. So truncation, wrap-around and decimal reading are checked for one of the two elements only. If srcPort were read by a different rule, these two tests would not notice.

There is also a weakness in the truncation check itself. The only truncated port is 65536, whose low 16 bits are 0. A reader that turned everything too large into 0 would give the same finding. A value such as 65616, which is 65536 + 80, has to come out as 80 and tells the two behaviours apart.

The code that stands in the way of sharing is the body of the UnsignedNumber test. It has the path policies/1/hostGroupID built into the expected string and calls withPolicy(hostGroupID(text)) itself. I move the two reusable parts out: placed() puts a path and a quoted span in front of the first ": ", and expectFinding() compares a document's findings with a row. The unsigned test then only says which document, path and quoted text belong to it.

The special case for an empty text stays in the unsigned test and does not go into the helper. There the finding quotes the whole element, which hostGroupID("") supplies. An element name is needed for that, and neither the length rows nor the port rows contain an empty text. Passing the quoted text as an argument keeps the helper free of a rule that only one caller needs.

I considered one big table with a column for the field. It would repeat the field in each row, and the same text means different things in different fields: 2147483648 is too large for a length and would be fine in an unsigned field. One table per kind of number keeps these differences readable, and the test names still say which kind has failed.

For the two ports I prefer a loop in the test body to testing::Combine. The row type stays NumberCase, no tuple is needed, and a failure still identifies the element, because the expected line contains dstPort or srcPort. When no finding is expected there is no such line, so expectFinding() adds the path and the text to the message in that case. withPort() replaces withDstPort() and gives the other port a plain 7, so that only the port under test can produce a finding.

Take the length +24 as an example. Under the present tests nothing looks at it. In the new table its row says "number-spelling: '+24' was read as 24, and will be stored so.", and placed() turns that into a line that begins with number-spelling hostGroups/1/selectors/1/length [+24]. The text 24s is expected as number-cut-short with a message about a text of 3 bytes read as 24, so its trailing letter must not be repeated in the message.

Now take 65536 in a port. Today the finding is expected once, at protocolGroups/1/selectors/1/dstPort. With the loop, the same row is checked there and again at protocolGroups/1/selectors/1/srcPort, with the same wording and 0 as the value that was read. The row for 65616 goes the same way with 80 as the value.

Decimal reading deserves one more row beside 0x50 and 010. The text 08 is a good probe, because 8 is no octal digit: a reader that honoured the leading 0 would stop after it and get 0. Since 010 is read as 10 in a port, 08 has to be read as 8, and the finding is then only number-spelling. That makes the difference from a field that accepts octal numbers explicit.

The expectations for the new rows rest on rules that are already pinned down for other fields or other values, such as the wording of no-number and number-cut-short. I assume that these rules are shared between the kinds of number, which is the natural reading of findings that use the same codes and sentences. I leave out empty ports and lengths, and ports too large for 32 bits, because the present checks do not settle what those should give.

Nothing that is checked today may get lost on the way. The five signed checks and the five port checks each become a row with the same text, the same value and the same message. The comparison is still ElementsAre over whole lines, so a second, unexpected finding fails the test as before, and a row with an empty finding still demands an empty result.

Some comments have to follow. The introduction at the top speaks of a single table and of single tests for lengths and ports, NumberCase is described as an unsigned number put between hostGroupID tags, and the comment on withLength() refers to the next tests. I reword these so that they describe three tables and a row type that serves all of them. The program itself needs no change, since only its tests get broader.

@@ -1,7 +1,8 @@
 /*
  * Tests that checkUnderstood() reports each number that would be read other than as it is written.
- * A table of unsigned texts is put into a policy's hostGroupID. Single tests then cover signed
- * lengths, 16-bit ports, entry ids, and the numbers of actions and groups. Each case builds its
+ * There is a table for each kind of number: unsigned texts are put into a policy's hostGroupID, signed
+ * ones into a selector's length, and 16-bit ones into each of a selector's two ports. Single tests then
+ * cover entry ids, and the numbers of actions and groups. Each case builds its
  * document with the understood_findings helpers and compares whole finding lines, so a change in a
  * rule code, a path, a quoted span or a message wording fails the test.
  */
@@ -17,36 +18,44 @@
 
 namespace {
 
-/// An unsigned number of 32 bits in any base, and what is found.
+/// The text of a number, and what is found.
 struct NumberCase {
-    // Put between hostGroupID tags exactly as it stands, so an empty text gives an empty element.
+    // Put between the tags of a field exactly as it stands, so an empty text gives an empty element.
     const char* text;
     const char* finding; ///< without its place; empty for none
 };
 
+/// The whole line of a finding that is given without its place. `quoted` is what the finding points at.
+std::string placed(const std::string& finding, const std::string& path, const std::string& quoted)
+{
+    // The place goes before the first ": ". For example, "number-cut-short: A text..." for "5s" becomes
+    // "number-cut-short policies/1/hostGroupID [5s]: A text...".
+    const std::size_t colon = finding.find(": ");
+    return finding.substr(0, colon) + ' ' + path + " [" + quoted + ']' + finding.substr(colon);
+}
+
+/// Checks that `text`, a document with the number of `c` at `path`, gives the finding of `c` and no other.
+void expectFinding(const NumberCase& c, const std::string& text, const std::string& path, const std::string& quoted)
+{
+    // An empty finding means the number must be taken as written, with no finding at all.
+    if (*c.finding == '\0') {
+        EXPECT_THAT(misreadingsIn(text), IsEmpty()) << path << " is '" << c.text << "'";
+        return;
+    }
+    EXPECT_THAT(misreadingsIn(text), ElementsAre(placed(c.finding, path, quoted)));
+}
+
 // Runs once for each row of UNSIGNED_NUMBERS.
 class UnsignedNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(UnsignedNumber, IsToldIfItIsMisread)
 {
-    const NumberCase& c     = GetParam();
-    const std::string text  = c.text;
+    const NumberCase& c      = GetParam();
+    const std::string text   = c.text;
     // An empty element has no text to point at, so its finding quotes the whole element
     // "<hostGroupID></hostGroupID>". Any other text is quoted as itself.
-    const std::string place = text.empty() ? hostGroupID("") : text;
-    // An empty finding means the text must be taken as written, with no finding at all.
-    if (*c.finding == '\0') {
-        EXPECT_THAT(misreadingsIn(withPolicy(hostGroupID(text))), IsEmpty());
-        return;
-    }
-    const std::string finding = c.finding;
-    // The table leaves out the place, so it is spliced in before the first ": ". For example,
-    // "number-cut-short: A text..." for "5s" becomes "number-cut-short policies/1/hostGroupID
-    // [5s]: A text...".
-    const std::size_t colon   = finding.find(": ");
-    EXPECT_THAT(
-        misreadingsIn(withPolicy(hostGroupID(text))),
-        ElementsAre(finding.substr(0, colon) + " policies/1/hostGroupID [" + place + ']' + finding.substr(colon)));
+    const std::string quoted = text.empty() ? hostGroupID("") : text;
+    expectFinding(c, withPolicy(hostGroupID(text)), "policies/1/hostGroupID", quoted);
 }
 
 // clang-format off
@@ -80,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Understood, UnsignedNumber, testing::ValuesIn(UNSIGNED_NUMBERS));
 
 // A host group with one SUBNET_LENGTH selector, whose length element holds the text under test.
-// The next tests show that this length is read as a signed 32-bit number.
+// SIGNED_NUMBERS shows that this length is read as a signed 32-bit number.
 std::string withLength(const std::string& text)
 {
     return document(entry("hostGroup", 1,
@@ -90,57 +99,92 @@
                                     text + "</length></hostSelector>")));
 }
 
-// The smallest signed value, -2147483648, passes. One less saturates to it and gets the same
-// number-too-large code as the upper end, but its message speaks of the smallest number.
-TEST(Understood, ASignedNumberMayBeNegativeButNotTooSmall)
-{
-    EXPECT_THAT(misreadingsIn(withLength("-5")), IsEmpty());
-    EXPECT_THAT(misreadingsIn(withLength("-2147483648")), IsEmpty());
-    EXPECT_THAT(misreadingsIn(withLength("-2147483649")),
-                ElementsAre("number-too-large hostGroups/1/selectors/1/length [-2147483649]: '-2147483649' was read as "
-                            "-2147483648, the smallest number there is room for. Write a number within 32 bits."));
-}
-
-// 2147483647 is the signed limit. 2147483648 would fit an unsigned field but is too large here,
-// and is read as the limit.
-TEST(Understood, ASignedNumberMayNotBeTooGreat)
-{
-    EXPECT_THAT(misreadingsIn(withLength("2147483647")), IsEmpty());
-    EXPECT_THAT(misreadingsIn(withLength("2147483648")),
-                ElementsAre("number-too-large hostGroups/1/selectors/1/length [2147483648]: '2147483648' was read as "
-                            "2147483647, the greatest number there is room for. Write a number within 32 bits."));
-}
-
-// Protocol 6 with a plain srcPort of 7, so only the dstPort under test can give a finding.
-std::string withDstPort(const std::string& text)
-{
-    return withProtocolSelectors(protocolSelector("6", "<dstPort>" + text + "</dstPort><srcPort>7</srcPort>"));
-}
-
-// A port keeps its low 16 bits rather than saturating. 65536 is 0x10000, whose low 16 bits are 0.
-// -1 wraps to 65535 and is reported as negative, not as truncated.
-TEST(Understood, APortHas16Bits)
-{
-    EXPECT_THAT(misreadingsIn(withDstPort("65535")), IsEmpty());
-    EXPECT_THAT(misreadingsIn(withDstPort("65536")),
-                ElementsAre("number-truncated protocolGroups/1/selectors/1/dstPort [65536]: '65536' was read as 0, "
-                            "because only the low 16 bits are kept. Write a number from 0 to 65535."));
-    EXPECT_THAT(misreadingsIn(withDstPort("-1")),
-                ElementsAre("negative-number protocolGroups/1/selectors/1/dstPort [-1]: '-1' was read as 65535, "
-                            "because negative numbers wrap around here. Write the number that is meant."));
-}
-
-// Ports are read in base 10 only. "0x50" stops after its 0 and is read as 0. "010" is read as ten,
-// which is only a matter of spelling.
-TEST(Understood, APortIsDecimal)
-{
-    EXPECT_THAT(misreadingsIn(withDstPort("0x50")),
-                ElementsAre("number-cut-short protocolGroups/1/selectors/1/dstPort [0x50]: '0x50' was read as 0, "
-                            "because only decimal numbers are read here. Write it in decimal digits."));
-    EXPECT_THAT(misreadingsIn(withDstPort("010")),
-                ElementsAre("number-spelling protocolGroups/1/selectors/1/dstPort [010]: '010' was read as 10, and "
-                            "will be stored so."));
-}
+// Runs once for each row of SIGNED_NUMBERS.
+class SignedNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(SignedNumber, IsToldIfItIsMisread)
+{
+    const NumberCase& c = GetParam();
+    expectFinding(c, withLength(c.text), "hostGroups/1/selectors/1/length", c.text);
+}
+
+// Both limits pass, and what is beyond one of them is read as that limit. The code is the same at both
+// ends, but the message speaks of the smallest or the greatest number. 2147483648 and 4294967295 would
+// fit an unsigned field but are too large here.
+// clang-format off
+const NumberCase SIGNED_NUMBERS[] = {
+    {"0",           ""},
+    {"24",          ""},
+    {"-5",          ""},
+    {"-2147483648", ""},
+    {"2147483647",  ""},
+
+    {"-2147483649", "number-too-large: '-2147483649' was read as -2147483648, the smallest number there is room for. "
+                    "Write a number within 32 bits."},
+    {"2147483648",  "number-too-large: '2147483648' was read as 2147483647, the greatest number there is room for. "
+                    "Write a number within 32 bits."},
+    {"4294967295",  "number-too-large: '4294967295' was read as 2147483647, the greatest number there is room for. "
+                    "Write a number within 32 bits."},
+    {"web",         "no-number: A text of 3 bytes was read as 0, because it does not begin with a number. "
+                    "Write a number."},
+    {"24s",         "number-cut-short: A text of 3 bytes was read as 24, and what follows the number was ignored. "
+                    "Write the number alone."},
+    {"+24",         "number-spelling: '+24' was read as 24, and will be stored so."},
+    {"-0",          "number-spelling: '-0' was read as 0, and will be stored so."},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Understood, SignedNumber, testing::ValuesIn(SIGNED_NUMBERS));
+
+// Protocol 6 with `text` in `port`, which is "dstPort" or "srcPort". The other port is a plain 7, so
+// only the one under test can give a finding.
+std::string withPort(const std::string& port, const std::string& text)
+{
+    const std::string dstPort = port == "dstPort" ? text : "7";
+    const std::string srcPort = port == "srcPort" ? text : "7";
+    return withProtocolSelectors(
+        protocolSelector("6", "<dstPort>" + dstPort + "</dstPort><srcPort>" + srcPort + "</srcPort>"));
+}
+
+// Runs once for each row of PORT_NUMBERS.
+class PortNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(PortNumber, IsToldIfItIsMisreadInEitherPort)
+{
+    const NumberCase& c = GetParam();
+    for (const std::string port : {"dstPort", "srcPort"})
+        expectFinding(c, withPort(port, c.text), "protocolGroups/1/selectors/1/" + port, c.text);
+}
+
+// A port keeps its low 16 bits rather than saturating. 65536 is 0x10000, whose low 16 bits are 0, and
+// 65616 is 80 more. -1 wraps to 65535 and is reported as negative, not as truncated.
+// Ports are read in base 10 only. "0x50" stops after its 0 and is read as 0. "010" is read as ten and
+// "08" as eight, which is only a matter of spelling.
+// clang-format off
+const NumberCase PORT_NUMBERS[] = {
+    {"0",     ""},
+    {"80",    ""},
+    {"65535", ""},
+
+    {"65536", "number-truncated: '65536' was read as 0, because only the low 16 bits are kept. "
+              "Write a number from 0 to 65535."},
+    {"65616", "number-truncated: '65616' was read as 80, because only the low 16 bits are kept. "
+              "Write a number from 0 to 65535."},
+    {"-1",    "negative-number: '-1' was read as 65535, because negative numbers wrap around here. "
+              "Write the number that is meant."},
+    {"0x50",  "number-cut-short: '0x50' was read as 0, because only decimal numbers are read here. "
+              "Write it in decimal digits."},
+    {"80s",   "number-cut-short: A text of 3 bytes was read as 80, and what follows the number was ignored. "
+              "Write the number alone."},
+    {"http",  "no-number: A text of 4 bytes was read as 0, because it does not begin with a number. "
+              "Write a number."},
+    {"010",   "number-spelling: '010' was read as 10, and will be stored so."},
+    {"08",    "number-spelling: '08' was read as 8, and will be stored so."},
+    {"+80",   "number-spelling: '+80' was read as 80, and will be stored so."},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Understood, PortNumber, testing::ValuesIn(PORT_NUMBERS));
 
 // Ports of 0, and no port elements at all, give nothing. A srcPort that is not a number is still
 // reported, and so is a protocol of "any".
